The objects panel gives no way to change the order of the project's objects. That order is the one the project file and the mesh classification use, so the only way to correct it is to delete objects and draw them again.

From the panel, I want to move the current object one place up or down, or straight to the start or end of the list. The same moves should work with Alt plus Up, Down, Home or End while the list has the focus. The object stays current, a move that cannot be made is greyed out, and a reordered project counts as changed.

The column beside the list holds four buttons, `btnObstaculo`, `btnPoroso`, `btnAgua` and `btnBorrar`: three that create and one that deletes. The panel has no control that changes an object's position once it is there. The rows come from a loop that adds one item per object, so the list shows the order but gives no control over it.

The order is not cosmetic. The working set describes its object list as being in file and classification order, and the mesh classifies cells by the objects in that order. Where two polygons overlap, the result probably depends on which one comes first. Today a user who drew them in the wrong order has to delete and redraw, which loses the vertices and the material parameters already entered.

The place to change the order is therefore the `TObjectList` itself, not the widget. Moving rows inside the `QListWidget` alone would look right until the next rebuild and would never reach the file or the mesh. I reorder the owning handles and then let `RefreshObjectList` rebuild the rows. It already marks the row whose object equals `currentObject_`, so the moved object stays current without further work.

I considered the list widget's internal drag and drop. It would make the widget the source of the change, and I would have to translate its model signals back into the object list. Explicit moves are simpler to reason about, they work from the keyboard, and they can show in advance which move is possible. So I offer four moves: first, up, down and last. The two long ones matter when a survey has brought in many polygons and one of them has to go to the far end.

The class declaration stays as it is, so the new code lives in free helpers in the anonymous namespace. `PositionOf` finds the object's index, `TargetOf` turns an index, a count and a move into a destination, and `MoveCurrentObject` does the work through the public `CurrentObject` and `RefreshObjectList`. The four buttons are described in one small table, so creating them and enabling them walk the same entries and cannot disagree about names.

`TargetOf` uses -1 for "this move does nothing". Take three objects A, B and C with C current, which is index 2 with a last index of 2. Up gives 1 and First gives 0, while Down and Last both give -1. With A current at index 0, Up computes 0 - 1, which is the same -1, and First also refuses. An object that is missing from the list, or no object at all, gives position -1 and then target -1 for all four moves.

The move itself is a `std::rotate` over the range between the two positions, so the other objects keep their relative order. For C moved to the start, the rotation covers all three entries and gives C, A, B; a plain swap of the two ends would give C, B, A, which is not what the button says. For C moved up once, it covers indexes 1 and 2 and gives A, C, B. Under the present lines the same project stays A, B, C whatever the user clicks short of deleting something.

Rotating a vector of owning handles is safe here. The handles only trade the pointers they hold, so no polygon is released and no object changes its address. `currentObject_`, the keys stored in the rows and the mesh's selected object all remain valid. For that reason I do not call `SelectObject` after a move: it would set the mouse mode to 0 and show the editor again, although the selection has not changed.

The enabled state has to follow both the current object and the list. `SelectObject` is the common path for a new selection and for dropping one, so I refresh the buttons right after it stores `currentObject_`, before its early return for a null object. `RefreshObjectList` refreshes them again at its end, because creating, deleting or moving an object changes what counts as first and last. The callers I know of that add polygons select the new one and then refresh the list, so both steps agree by the end.

`ForgetObjects` sets `currentObject_` to null without going through `SelectObject`, so it needs its own refresh. Otherwise the buttons would stay lit for an object that is about to disappear. Even if one of them were stale, `MoveCurrentObject` computes the target again and returns without touching anything, so the greying is a hint to the user and not the safeguard.

For the keyboard I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, which fires only while the list has the focus. A shortcut set on the button itself would act across the whole window, including while someone types in a coordinate field. I choose Alt because Ctrl with an arrow probably already has a meaning in the list, namely moving the current row without selecting it. Each shortcut calls the button's `click`, which does nothing on a disabled button, so the keys and the mouse obey the same rule.

Layout is a small concern, since the panel shares a window of limited height. I put the four moves side by side in a single row under `btnBorrar`, showing only an icon, so the column grows by one row and not by four. The icons are painted like the colour swatches, but in the palette's button text colour so that they stay readable on a dark theme. A bar at the tip marks the moves to an end, and the downward pair is the same drawing mirrored. The captions are still set, because control names and texts serve translation; whether the language files need entries for the four new names still has to be checked.

A completed move calls `ScheduleTitleUpdate`, as the title is how the window shows unsaved work. The comparison behind it probably uses the project's text, which lists the objects in order, so moving an object away and back again should leave the project unmodified. I do not reclassify the mesh: its cell matrices are documented as keeping the last classification until the next run. The stacking of the polygons in the objects layer also stays as it is, and the opening comment now says so.

A test should build three objects, select the last, and click `btnPrimero`, expecting the order C, A, B, the same `CurrentObject` and row 0 current. It should check that `btnPrimero` and `btnSubir` are then disabled while `btnBajar` and `btnUltimo` are enabled. With a single object, and after `ForgetObjects`, all four should be disabled. Sending Alt+Down to the focused list should have the same effect as clicking `btnBajar`, and the same keys in a coordinate field should leave the order alone.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the panel that lists the project's polygon objects, creates and deletes them,
- * and edits the coordinates of one vertex. New polygons go into the working set's object list and
- * objects layer. Each list row stores its object's address as a key, which is mapped back by
+ * Builds and runs the panel that lists the project's polygon objects, creates, reorders and deletes
+ * them, and edits the coordinates of one vertex. New polygons go into the working set's object list
+ * and objects layer. The order of that list is the one the project file and the mesh classification
+ * use; the move buttons change it there, while the layer keeps its own drawing order.
+ * Each list row stores its object's address as a key, which is mapped back by
  * searching that list. The current object is passed on to the object editor and the mesh area, and
  * vertex selections arrive through the event that VertexEvent gives each polygon. Before an object
  * is erased or the objects are reloaded, the pointers kept here and in the mesh area are cleared.
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,6 +76,107 @@
     // button keep their size.
     row->addWidget(field, 1);
     return field;
+}
+
+// Where a move button takes the current object within the list.
+enum class TListMove { First, Up, Down, Last };
+
+// One move button: its name, the keys that click it from the list, and its texts (UTF-8).
+struct TListMoveButton {
+    TListMove Move;
+    const char* Name;
+    const char* Keys;
+    const char* Caption;
+    const char* Hint;
+};
+
+constexpr TListMoveButton kListMoveButtons[] = {
+    {TListMove::First, "btnPrimero", "Alt+Home", "Primero",
+     "Llevar el objeto seleccionado al principio de la lista (Alt+Inicio en la lista)"},
+    {TListMove::Up, "btnSubir", "Alt+Up", "Subir",
+     "Subir el objeto seleccionado un puesto (Alt+Arriba en la lista)"},
+    {TListMove::Down, "btnBajar", "Alt+Down", "Bajar",
+     "Bajar el objeto seleccionado un puesto (Alt+Abajo en la lista)"},
+    {TListMove::Last, "btnUltimo", "Alt+End", "Último",
+     "Llevar el objeto seleccionado al final de la lista (Alt+Fin en la lista)"},
+};
+
+// A triangle pointing the way the object goes, with a bar at its tip for a move to an end.
+QIcon MoveIcon(TListMove move, const QColor& color) {
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    // The downward moves are the upward pictures mirrored top to bottom.
+    if (move == TListMove::Down || move == TListMove::Last) {
+        painter.translate(0, 12);
+        painter.scale(1, -1);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const bool toEnd = move == TListMove::First || move == TListMove::Last;
+    if (toEnd) painter.drawRect(1, 1, 10, 2);
+    const int tip = toEnd ? 4 : 2;
+    const QPoint triangle[] = {QPoint(6, tip), QPoint(11, tip + 6), QPoint(1, tip + 6)};
+    painter.drawPolygon(triangle, 3);
+    return QIcon(pixmap);
+}
+
+QToolButton* MakeMoveButton(QWidget* parent, QListWidget* list, const TListMoveButton& spec) {
+    QToolButton* button =
+        NamedToolButton(parent, spec.Name, QString::fromUtf8(spec.Caption), QString::fromUtf8(spec.Hint));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIcon(MoveIcon(spec.Move, parent->palette().color(QPalette::ButtonText)));
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Nothing is selected yet; UpdateMoveButtons enables the moves that are possible.
+    button->setEnabled(false);
+    // The keys act only while the list has the focus, and click() ignores a disabled button.
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(spec.Keys), QKeySequence::PortableText), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// The object's position in the list; -1 for no object or one that the list does not hold.
+int PositionOf(const TObjectList& objects, const TCENerimObject* object) {
+    if (!object) return -1;
+    const auto found = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == object; });
+    return found != objects.end() ? int(found - objects.begin()) : -1;
+}
+
+// The position that the move leads to from position from; -1 when the object would not move.
+int TargetOf(int from, int count, TListMove move) {
+    if (from < 0) return -1;
+    const int last = count - 1;
+    switch (move) {
+        case TListMove::First: return from > 0 ? 0 : -1;
+        case TListMove::Up: return from - 1;
+        case TListMove::Down: return from < last ? from + 1 : -1;
+        case TListMove::Last: return from < last ? last : -1;
+    }
+    return -1;
+}
+
+void UpdateMoveButtons(const QWidget* panel, const TObjectList& objects, const TCENerimObject* current) {
+    const int from = PositionOf(objects, current);
+    for (const TListMoveButton& spec : kListMoveButtons)
+        panel->findChild<QToolButton*>(QString::fromUtf8(spec.Name))
+            ->setEnabled(TargetOf(from, int(objects.size()), spec.Move) >= 0);
+}
+
+void MoveCurrentObject(TfrmNerim& window, TObjectsArea& area, TListMove move) {
+    TObjectList& objects = window.Set().Objects();
+    const int from = PositionOf(objects, area.CurrentObject());
+    const int to = TargetOf(from, int(objects.size()), move);
+    if (to < 0) return;
+    // Rotating the range between both positions keeps the other objects in their relative order.
+    const auto first = objects.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    // The object stays the current one, so rebuilding the rows is enough to mark its new row.
+    area.RefreshObjectList();
+    window.ScheduleTitleUpdate();
 }
 
 }  // namespace
@@ -109,6 +213,16 @@
     auto* btnBorrar =
         MakeObjectButton(panel_, "btnBorrar", QStringLiteral("Borrar"), QStringLiteral("Borrar el objeto seleccionado"));
     for (QToolButton* button : {btnObstaculo, btnPoroso, btnAgua, btnBorrar}) buttons->addWidget(button);
+    // The four moves share one row, so that the column grows by a single button's height.
+    auto* moveRow = new QHBoxLayout;
+    moveRow->setSpacing(2);
+    buttons->addLayout(moveRow);
+    for (const TListMoveButton& spec : kListMoveButtons) {
+        QToolButton* button = MakeMoveButton(panel_, lbxObjects_, spec);
+        moveRow->addWidget(button);
+        const TListMove move = spec.Move;
+        connect(button, &QToolButton::clicked, this, [this, move] { MoveCurrentObject(window_, *this, move); });
+    }
     // The stretch keeps the buttons packed at the top beside the list.
     buttons->addStretch(1);
 
@@ -201,6 +315,7 @@
 void TObjectsArea::SelectObject(TCENerimObject* Object) {
     window_.ViewTools().SetMouseMode(0);
     currentObject_ = Object;
+    UpdateMoveButtons(panel_, window_.Set().Objects(), currentObject_);
     if (!Object) {
         window_.ObjectEditor().ShowNoObject();
         return;
@@ -234,6 +349,8 @@
         lbxObjects_->addItem(item);
         if (object.get() == currentObject_) lbxObjects_->setCurrentItem(item);
     }
+    // A change of the list can make the current object the first or the last one.
+    UpdateMoveButtons(panel_, window_.Set().Objects(), currentObject_);
 }
 
 void TObjectsArea::lbxObjectsClick() {
@@ -274,6 +391,7 @@
 void TObjectsArea::ForgetObjects() {
     // As SelectObject(none), but the mouse mode stays: opening is not selecting.
     currentObject_ = nullptr;
+    UpdateMoveButtons(panel_, window_.Set().Objects(), currentObject_);
     window_.ObjectEditor().ShowNoObject();
     ClearVertexSelection();
     window_.Mesh().SetSelectedObject(nullptr);
